When the web service fixture cannot do its setup, the test learns too little. A failed Start records a failure and then still uses the service it did not get. WithToken and Client called before Start dereference a null pointer, and a failed Seal throws without the encryption error's text. In each of these cases the call should throw at that point, with a message naming the call and the cause, so that a broken setup is not mistaken for a fault of the service under test. A later Start that fails should leave the running service in place. Calls that work today must return what they return now.

Start asks NewMediaWebService for a service and gets a base::Result. When that result holds an error, Start reports it with ADD_FAILURE and carries on to web = std::move(*started). ADD_FAILURE only records a failure and does not leave the function, so the next statement dereferences an expected that has no value. That is undefined behaviour, and the return *web after it builds on whatever came out. The one useful line, the error's message, can end up beside a crash or some unrelated failure.

The other helpers that need the service have the matching problem. The file's opening comment says that WithToken and Client need Start first, but the code does not check it. Both go through web directly, and web is a unique_ptr that stays null until Start assigns it. Forgetting Start is an easy slip in a new test, and the result is a null dereference that says nothing about the missing call.

Seal is better off, but only partly. It calls value() on the result of crypto::Encrypt, so a failure does throw. The exception is the standard one for a bad expected access, though, and its what() is a generic text. The Error inside it has a Message() that explains the failure, and a test runner that prints what() will not show that message.

These are three forms of one need: setup that does not work should stop at the step that failed and say why. I want one way of doing that in this file. The obvious gtest tool, ASSERT, does not fit, because it returns from the enclosing function without a value, while Start returns a reference, WithToken a string and Client a client. Adding a return after ADD_FAILURE does not help either, since Start has no valid MediaWebService to refer to when nothing has started.

Throwing does fit. By default gtest catches an exception that leaves a test body or a test fixture's setup and reports its what() as the failure. The benchmark program also uses this fixture, and there an uncaught std::runtime_error ends the process, usually with the same text on the error stream, which is better than measuring a service that is not there. Calling abort would also stop at the right place, but it would take every remaining test of the binary down with it.

So I add three small helpers in an unnamed namespace. FailSetup builds the text from the step and the cause and throws. ValueOrFail takes a base::Result, fails with the error's Message() or moves the value out. Running takes the web pointer and the name of the calling helper, and returns the service or fails with a hint to call Start first. They are free functions because new members would have to be declared in the header, and nothing outside this file needs them.

Suppose NewMediaWebService fails with the message "no free port". Under the present lines the test records "no free port" and then moves a unique_ptr out of a result that holds an Error. Under the new lines Start throws "web service fixture: Start: no free port", and nothing after it in Start runs. For the other case, take WithToken("/face") on a fixture that was never started. Today it picks '?' as the separator and then calls Secret() through a null pointer. With the new lines it throws "web service fixture: WithToken: the web service is not running, call Start first".

On a started fixture the results are the same as before. If the secret is "abc", "/face" still becomes "/face?token=abc" and "/face?id=3" still becomes "/face?id=3&token=abc", because the separator logic is not touched. Client still builds an httplib::Client from BaseUrl(), and Seal still turns the encrypted bytes into a string with the same key.

A second Start on one fixture deserves care. The throw happens while the right-hand side of the assignment is evaluated, so web keeps its earlier service when the new one does not start. When the new one does start, the order also stays as it is: the new service exists before the assignment destroys the old one. I keep that order on purpose, because stopping the old one first could let the system hand out the same port again, and a test that compares two runs might depend on them differing.

Seal is also called inside scripted replies, which probably run on a thread of the fake service. An exception there does not necessarily end the test directly, but that is already so today, since value() throws in the same place. The change there is the type, std::runtime_error in place of the expected's own exception, and the text, which now contains the encryption error. I do not expect a test to catch the old type, because it would have to make Encrypt fail with the fixture's own valid key.

With ADD_FAILURE gone, the gtest include has no use left here, so the standard headers for the exception and for std::move take its place. The opening comment should state the new behaviour as well. A test worth having constructs a WebServiceFixture without Start, expects WithToken and Client to throw std::runtime_error, then calls Start and checks that both work on the same object. A failing Start is harder to provoke from outside, so I would rely on the shared helper there.

@@ -5,14 +5,45 @@
  * Start first. InsertMedium and Seal use one key, so sealed bodies match the inserted rows. What a
  * test may change while requests run, the face answer and the connection type, is guarded by a
  * mutex each.
+ *
+ * Setup that does not work throws a std::runtime_error naming the call and the cause: a service
+ * that does not start, a body that cannot be sealed, WithToken or Client without a running service.
+ * gtest reports the text as the failure of the test; a benchmark ends with it.
  */
 #include "core/webservice/testing/web_service_fixture.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include "core/crypto/seal.h"
 
 namespace brendolax::webservice::testing {
+
+namespace {
+
+// Ends the setup at the step that failed. It throws because the helpers below return values, which
+// a fatal gtest assertion cannot do without.
+[[noreturn]] void FailSetup(std::string_view step, std::string_view cause) {
+  std::string text = "web service fixture: ";
+  text.append(step).append(": ").append(cause);
+  throw std::runtime_error(text);
+}
+
+// The value of `result`; a failure ends the setup with the error's whole message.
+template <class T>
+T ValueOrFail(base::Result<T> result, std::string_view step) {
+  if (!result) FailSetup(step, result.error().Message());
+  return std::move(*result);
+}
+
+// The service behind `web`, for the helper named `step`, which cannot work without one.
+const MediaWebService& Running(const std::unique_ptr<MediaWebService>& web,
+                               std::string_view step) {
+  if (!web) FailSetup(step, "the web service is not running, call Start first");
+  return *web;
+}
+
+}  // namespace
 
 void FakeFaceThumbnails::SetAnswer(Answer answer) {
   std::lock_guard lock(mu_);
@@ -57,9 +88,8 @@
             return connection_;
           },
   };
-  auto started = NewMediaWebService(std::move(sources), log.logger(), join_limit);
-  if (!started) ADD_FAILURE() << started.error().Message();
-  web = std::move(*started);
+  // A failed start throws before the assignment, so `web` keeps the service of an earlier Start.
+  web = ValueOrFail(NewMediaWebService(std::move(sources), log.logger(), join_limit), "Start");
   return *web;
 }
 
@@ -80,16 +110,21 @@
 }
 
 std::string WebServiceFixture::Seal(std::string_view plain) {
-  return crypto::ToString(crypto::Encrypt(crypto::AsBytes(plain), MediumKey()).value());
+  const crypto::Bytes sealed =
+      ValueOrFail(crypto::Encrypt(crypto::AsBytes(plain), MediumKey()), "Seal");
+  return crypto::ToString(sealed);
 }
 
 std::string WebServiceFixture::WithToken(std::string_view path_and_query) const {
   // "/face" becomes "/face?token=..." and "/face?id=3" becomes "/face?id=3&token=...".
   const char separator = path_and_query.find('?') == std::string_view::npos ? '?' : '&';
-  return std::string(path_and_query) + separator + "token=" + web->Secret();
+  const std::string& secret = Running(web, "WithToken").Secret();
+  return std::string(path_and_query) + separator + "token=" + secret;
 }
 
-httplib::Client WebServiceFixture::Client() const { return httplib::Client(web->BaseUrl()); }
+httplib::Client WebServiceFixture::Client() const {
+  return httplib::Client(Running(web, "Client").BaseUrl());
+}
 
 void WebServiceFixture::SetConnection(std::string type) {
   std::lock_guard lock(connection_mu_);
